The size limit of a match and its numbering are worked out separately in plan.cc. PlannedGames and the MatchPlan constructor each clamp the games and round them up to units, and the rule for alternating colours is written twice. They agree only while nobody changes one copy alone. The limit check itself can also overflow: a paired match with games at INT64_MAX overflows before the checked multiplication, so the documented -1 is not guaranteed. Please derive both from the same calculation, and return -1 for that size too. Numbering, limits and results for other options must stay as they are.

PlannedGames and the MatchPlan constructor answer two halves of one question. PlannedGames says how many game numbers a match takes, and the constructor sets the members from which LastGame computes the same number. Today both do the arithmetic themselves: each turns negative games into 0, and each computes the quotient by the unit size plus one for a remainder. UnitSize is shared, but the condition inside it, options.alternate or a non-empty engines list, appears again in the initializer of alternate_.

The copies agree at the moment, so an ordinary match shows no wrong number. The risk lies in the next change. If someone adjusts the rounding in PlannedGames and misses the constructor, the parser accepts or refuses a match by one count while the schedule plays by another. The same holds for colours: if the rule in UnitSize and the initializer of alternate_ drift apart, games could come in pairs of one opening without swapping colours.

There is also a real arithmetic fault in the limit check. __builtin_mul_overflow guards the multiplication by the number of pairings, but its first argument, units * unit, is an ordinary int64_t product that is evaluated before the guard sees it. With a unit of 2, rounding up can push that product one past INT64_MAX. That happens for exactly one value of games, INT64_MAX itself, because it is odd and there is no room for the number after it.

Take that value with two engines, alternating colours and openings set. PlannedGames gets units = 4611686018427387904, and units * unit is 9223372036854775808, which int64_t cannot hold, so the behaviour is undefined. On a machine that simply wraps, the product is INT64_MIN. Multiplying by the single pairing does not overflow, and INT64_MIN is not above kMaxMatchGames, so the function returns INT64_MIN. The parser tests for a result below 0, so it would still refuse the match, but by luck, and the header promises -1.

I want one function, LayOut, that turns the options into a small Layout value: the alternation, the unit size, the games per pairing, the units of all pairings together, and whether the match is too large. PlannedGames and the constructor then only read it. I could extract just the rounding into a helper, which is a smaller step, but the clamp, the alternation rule and the handling of an oversized match would still be spread over two functions. Having the constructor call PlannedGames and divide its result by the unit does not help either, because the constructor also needs the games per pairing and the alternation.

For the limit I compare by division instead of multiplying first. The match is too large when units exceeds kMaxMatchGames / unit / pairings. For positive integers, this holds exactly when units * unit * pairings exceeds kMaxMatchGames, so the boundary does not move. In the example above, kMaxMatchGames is 2305843009213693951, half of it rounded down is 1152921504606846975, and 4611686018427387904 is well beyond that. The result is -1 with no overflow on the way. Once the comparison passes, units * pairings and the later product with the unit both stay within the limit, so neither needs a guard of its own.

The division needs care when there are no pairings. A tournament with a single engine gives PairingCount 0, as the round-robin formula k * (k - 1) / 2 and the gauntlet's k - 1 both show. Today that yields a total of 0 rather than -1, and the constructor keeps the games per pairing while the units come out as 0. I test pairings > 0 before dividing, so this case is not too large, and both values stay as they are. An oversized match still leaves per_pairing_ and units_ at 0, because LayOut fills those fields only when the match fits.

One dependency shifts. The constructor multiplies by pairings_.size() today, while PlannedGames multiplies by PairingCount. With a shared Layout, units_ comes from PairingCount as well, so the loop that builds the pairings has to produce exactly that many. It does: a gauntlet leaves after the first pass with k - 1 pairings, a round robin makes every pair with a < b, and the two-engine form adds one. I make the comment in the loop say that the count matters. Building the list inside LayOut would remove this dependency, but PlannedGames would then allocate a vector of pairings just to return a number, and I prefer to keep it plain arithmetic.

For an ordinary case, take a round robin of 3 engines with 5 games per pairing and openings set. Today PlannedGames finds a unit of 2, 3 units per pairing and 3 pairings, and returns 18. The constructor separately gets units_ = 9, so LastGame is also 18. With the Layout, units is 9 and unit is 2, so PlannedGames returns 18 and LastGame multiplies the same two values. A unit of 1 with the same 5 games gives 15 in both places, again as now.

A test should pin down that PlannedGames equals LastGame over a few shapes, with odd and even games, with and without openings, for a gauntlet and a round robin. It should also hold the edges of the limit for a paired match of two engines: kMaxMatchGames - 1 games are accepted and return that same number, kMaxMatchGames games give -1 because rounding up passes the limit, and INT64_MAX gives exactly -1. A plan built from the last two should have 0 units and a LastGame of 0. The public declarations do not change, so the parser and the schedule should need no change.

@@ -1,7 +1,7 @@
 /*
  * Lays out a match as numbered games: the options give engines, pairings and a unit size, and a
  * game number is then turned back into its pairing, place and colours by division alone. The
- * constructor and PlannedGames share the unit size and the rounding up to whole units, so the
+ * constructor and PlannedGames take the unit size and the number of units from one Layout, so the
  * numbering and the size limit agree. After construction nothing changes, and Locate relies on the
  * pairings staying in the order they were built.
  */
@@ -17,41 +17,50 @@
   return options.tournament == TournamentKind::kGauntlet ? k - 1 : k * (k - 1) / 2;
 }
 
-int64_t UnitSize(const MatchOptions& options) {
-  const bool alternate = options.alternate || !options.engines.empty();
-  return alternate && !options.openings.empty() ? 2 : 1;
+// What the numbering rests on, worked out in one place for PlannedGames and the constructor.
+struct Layout {
+  bool alternate = false;
+  int64_t unit = 1;         // game numbers per unit
+  int64_t per_pairing = 0;  // games played, not numbers
+  int64_t units = 0;        // of all pairings together
+  bool too_large = false;   // beyond kMaxMatchGames; per_pairing and units are then 0
+};
+
+Layout LayOut(const MatchOptions& options) {
+  Layout layout;
+  layout.alternate = options.alternate || !options.engines.empty();
+  layout.unit = layout.alternate && !options.openings.empty() ? 2 : 1;
+  const int64_t games = options.games < 0 ? 0 : options.games;
+  // Rounded up to whole units: 5 games in units of 2 take 3 units, so 3 pairings use 18 numbers
+  // for 15 games.
+  const int64_t units = games / layout.unit + (games % layout.unit != 0);
+  const int64_t pairings = PairingCount(options);
+  // Compared by division, since the product itself can pass INT64_MAX.
+  layout.too_large = pairings > 0 && units > kMaxMatchGames / layout.unit / pairings;
+  if (!layout.too_large) {
+    layout.per_pairing = games;
+    layout.units = units * pairings;
+  }
+  return layout;
 }
 
 }  // namespace
 
 int64_t PlannedGames(const MatchOptions& options) {
-  const int64_t unit = UnitSize(options);
-  const int64_t per_pairing = options.games < 0 ? 0 : options.games;
-  // Rounded up to whole units: the numbers the games take.
-  const int64_t units = per_pairing / unit + (per_pairing % unit != 0);
-  // Counts numbers, not games played: 5 games in units of 2 take 3 units, so 3 pairings use 18
-  // numbers for 15 games.
-  int64_t total = 0;
-  if (__builtin_mul_overflow(units * unit, PairingCount(options), &total) ||
-      total > kMaxMatchGames) {
-    return -1;
-  }
-  return total;
+  const Layout layout = LayOut(options);
+  // Counts numbers, not games played: the LastGame of a plan made from the same options.
+  return layout.too_large ? -1 : layout.units * layout.unit;
 }
 
-MatchPlan::MatchPlan(const MatchOptions& options)
-    : tournament_(!options.engines.empty()),
-      alternate_(options.alternate || !options.engines.empty()),
-      unit_(UnitSize(options)),
-      per_pairing_(options.games < 0 ? 0 : options.games) {
+MatchPlan::MatchPlan(const MatchOptions& options) : tournament_(!options.engines.empty()) {
   if (tournament_) {
     int64_t number = 0;
     for (const NamedEngine& e : options.engines) engines_.push_back({++number, e.name, e.command});
     const int64_t k = number;
     for (int64_t a = 1; a <= k; ++a) {
       for (int64_t b = a + 1; b <= k; ++b) pairings_.push_back({a, b});
-      // Leaving after the first pass keeps only engine 1's pairings, which matches the k - 1 of
-      // PairingCount.
+      // Leaving after the first pass keeps only engine 1's pairings. The list must have as many
+      // entries as PairingCount says, here k - 1, because LayOut counts the units by that number.
       if (options.tournament == TournamentKind::kGauntlet) break;
     }
   } else {
@@ -59,15 +68,12 @@
     engines_.push_back({2, "", options.white});
     pairings_.push_back({1, 2});
   }
-  const int64_t per_pairing_units = per_pairing_ / unit_ + (per_pairing_ % unit_ != 0);
-  // PlannedGames bounds this for options the parser took; anything larger
-  // plays nothing rather than overflow.
-  if (PlannedGames(options) < 0) {
-    per_pairing_ = 0;
-    units_ = 0;
-  } else {
-    units_ = per_pairing_units * static_cast<int64_t>(pairings_.size());
-  }
+  // A match for which PlannedGames gives -1 has no games and no units here: it plays nothing.
+  const Layout layout = LayOut(options);
+  alternate_ = layout.alternate;
+  unit_ = layout.unit;
+  per_pairing_ = layout.per_pairing;
+  units_ = layout.units;
 }
 
 int64_t MatchPlan::LastGame() const { return units_ * unit_; }
